When a stored cart has no readable number, loading numbers it by its place in the stored list, even if another stored cart already has that number. The cashier can then see two open carts with the same number and confuse the waiting customers. Such a cart should get a number that no other loaded cart has. Numbers that were stored readably must stay as they are.

`Carts::load` passes the place `i` to `Cart::fromJson`, and a cart whose "no" cannot be read gets a number derived from that place. Nothing in the loop compares that number with the numbers of the other carts. The only uniqueness check there is on `id`. Take a stored list of two carts, where the first has id 11 and "no" 2, and the second has id 12 and no "no". Today the second cart is at index 1, so it also becomes number 2. The number is what the cashier sees, and the POS desk uses `displayName()` as a tooltip, so two unnamed carts would look alike.

The clash cannot be settled while the list is still being read, because the stored number that collides may belong to a later cart. With id 11 lacking "no" in first place and id 12 holding "no" 1 after it, the first cart looks fine until the second one arrives. I therefore remember the ids of the kept carts whose number was guessed, and settle the numbers once the loop is done. Ids are a safe key here, since the loop already drops a cart with a repeated id. To decide whether a number was guessed, I read "no" with `json::asInt`, which is probably the same test `Cart::fromJson` uses for its fallback.

A guessed number stays when no other loaded cart has it, so documents without a clash load as they do now. When it does clash, the cart takes the smallest number from 1 upwards that is free. In the first example the carts become 2 and 1, and in the second they become 2 and 1 as well, because the stored 1 stays with id 12. I considered `carts::nextCartNo` for this, but it falls back to the count of carts plus one once 1 to 9 are taken, and that number can itself be in use. A plain upward search has no such gap, and it always ends because the list is finite.

The search looks at all other loaded carts, including those with guessed numbers. With a stored 2 followed by two carts without "no", the present result is 2, 2 and 3. The new result is 2, 1 and 3, so the third cart keeps its guess and the second does not run into it. Two carts that both carry the same readable number are left alone, since changing a stored number is a different decision. A cart that was dropped does not reserve its number either.

Loading still writes nothing, and the outcome depends only on the stored document, so two screens that load the same text get the same numbers. The comment about the fallback number needs a small addition, because the place is now only the first choice. A test should pin both orders of the clash, the three-cart case, and a cart without "no" whose place is free and which therefore keeps that number.

@@ -33,6 +33,22 @@
 
 QString textOr(const Json& map, const char* key, const QString& def) {
     return json::asStr(field(map, key)).value_or(def);
+}
+
+// Gives a cart whose number was only guessed the smallest free one when another cart has the same.
+// Numbers that were stored stay. The ids in list must differ, as they tell the carts apart.
+void settleGuessedNumbers(QList<Cart>& list, const QSet<int64_t>& guessed) {
+    for (Cart& c : list) {
+        if (!guessed.contains(c.id)) continue;
+        const auto taken = [&](int no) {
+            return std::any_of(list.cbegin(), list.cend(),
+                               [&](const Cart& k) { return k.id != c.id && k.no == no; });
+        };
+        if (!taken(c.no)) continue;
+        int no = 1;
+        while (taken(no)) ++no;
+        c.no = no;
+    }
 }
 
 } // namespace
@@ -133,20 +149,25 @@
         const Json top = json::asMap(*doc);
         const Json list = json::asMapList(field(top, "carts"));
         CartState st;
+        // Ids of the kept carts that had no readable number of their own.
+        QSet<int64_t> guessed;
         int i = 0;
         for (const Json& item : list) {
             auto c = Cart::fromJson(item, i);
             // Skipped items count too, so a fallback number follows the place in the stored list,
-            // not the place among the carts kept.
+            // not the place among the carts kept. It may still change below.
             ++i;
             if (!c) continue;
             // The id keys the sale's idempotency entry: a repeated one would
             // let two carts share it, so only the first cart with it stays.
             const int64_t id = c->id;
             if (std::any_of(st.carts.begin(), st.carts.end(), [id](const Cart& k) { return k.id == id; })) continue;
+            if (!json::asInt(field(item, "no"))) guessed.insert(id);
             st.carts.push_back(std::move(*c));
         }
         if (st.carts.isEmpty()) return carts::emptyCartState();
+        // Only now, as the stored number a guess collides with may belong to a later cart.
+        settleGuessedNumbers(st.carts, guessed);
         const auto active = json::asInt(field(top, "activeId"));
         // The active cart may itself have been dropped above, so its id is checked against the
         // carts that remain.
